The spline painting tests look at the outline from too few sides. Dashes are checked only on a line along a pixel row in an unscaled view, the round cap only at the line's start, and the round join only on an open line. A half-scale view is checked only unturned, and no check shows that a faded line covers its own joins once. The selected line without width is checked for size but not colour. Please cover these cases, and confirm that an unselected open line without width paints nothing. Existing checks must stay.

The dash checks read pixels with runsInRow, which walks x across one row y. That suits a line that lies along the row, and the checks on rows 50 and 48 use it that way. It says nothing about a line that runs down the image. A painter that got the pattern right in x and wrong in y would still satisfy those checks.

An example shows why the row reader cannot simply be pointed at an upright line. Take a line from (50, 10) to (50, 90), 4 wide, with dashes of 2 pen widths and gaps of 4. The dashes cover y from 10 to 18, 34 to 42, 58 to 66 and 82 to 90, and a round cap adds 2 at each end. Row 50 falls in the gap between 44 and 56, so runsInRow(image, 50) returns an empty list. With x and y swapped first, the same call reads column 50 and returns 12, 12, 12, 12.

I therefore want a small helper that returns the image with x and y swapped, and I leave the row readers alone. The alternative is a second set of column readers, or a direction argument on each reader. Both would repeat the scanning logic or touch checks that work today. Swapping the picture costs 10,000 pixel copies on a 100 x 100 image, which does not matter in a test.

The dash cases should all land on the same pixels, so that one set of expectations serves them. An upright line, a line drawn from right to left, a line in a view of scale 2 and a line in a view turned a quarter can all be 4 pixels wide and run from 10 to 90. For scale 2 the line is (5, 25) to (45, 25) with thickness 2, which the view doubles. The pattern counts in thicknesses, as the spline's header says of dush, so it has to double with it.

The right-to-left case needs care, because a pattern that starts at the other end could land elsewhere. Here the length of 80 is three periods of 24 plus one dash of 8, so the pattern is its own mirror image. The case then does not rest on which end the pattern starts from. I keep to this pattern for that reason and do not add an asymmetric one.

For each of these lines I check more than the run lengths. The first painted pixel must be 8, because its centre at 8.5 lies about 1.58 from the line's end and the cap's radius is 2; pixel 7 lies 2.5 or more away. Rows 48 and 51 are both 1.5 off the axis, where the cap adds 1.32 at each end, so each run is 10 long. Rows 47 and 52 are 2.5 off the axis and must be empty. Reading both sides also catches a stroke that is shifted or lopsided.

The L-shaped line has its start cap checked, but not its end cap at (50, 90). The same geometry applies there. Pixel (50, 93) has its centre about 3.54 from the knot, inside the radius of 4. Pixel (50, 94) is about 4.53 away and pixel (53, 93) is about 4.95 away, so both stay white. I add pixel (5, 50) at the start too, which is also about 4.53 from its knot, so that a cap that reaches too far fails.

A closed line has a corner that an open line lacks: the one where the outline comes back to its first knot. If the painter ended the path there without a proper join, the outer corner would show it. A square from (20, 20) to (80, 80), 8 wide and unfilled, lets me check this corner with the same distances as the other three. A pixel whose centre is 2.5 out in both directions is about 3.54 from the knot. It is inside a round join but beyond a bevel, whose cut is at a sum of 4. A pixel 3.5 out in both directions is about 4.95 away and would be painted only by a mitre.

In that test I also read the closing edge at (20, 50), which must have the line colour, and the middle at (50, 50), which must stay white because the spline is not filled. Without the second check, a fill that ignores filled could go unnoticed there.

The selected open line without width is measured as 33 pixels long and one pixel high, but its colour is not read at that spot. The colour matters, since being visible in red is the point of stroking it at all. The pixel (20, 20) is on the line, so I read it there. With the flag word set to 0, the same spline has neither width nor selection nor fill, so each row of the image must be free of painted pixels.

For fading, the present comment says that scale 0.5 halves the alpha and that a turned view of scale 1 keeps the colours whole. The combination of a turn and a scale of 0.5 is missing. It is a real risk, because a scale read from a single matrix entry gives 0 in a quarter turn. With the view (0, 0.5, -0.5, 0, 100, 0) the square covers x from 70 to 95 and y from 5 to 30. Pixel (80, 20) is inside and pixel (95, 20) is on the outer half of the line. The comment has to say that the turn makes no difference.

The half-transparent line also makes it possible to test that the outline is painted in one pass. With an opaque colour, a painter that strokes each segment separately gives the same pixels as one stroke. At half alpha, blue over white gives about (128, 128, 255) once and about (64, 64, 255) twice. So an L-shaped line at scale 0.5 must show the first colour on the legs, on the knot, on the cap, on the outer join and at pixel (47, 52), where the two legs overlap.

I give that line a thickness of -8, because negative widths are screen units and the existing fading cases use -2. The knots at (20, 100), (100, 100) and (100, 180) land on device points (10, 50), (50, 50) and (50, 90), so the join pixel (52, 47) has the distances worked out before. The tolerance of 2 matches the other fading checks and is far smaller than the step from 128 to 64.

I leave out cases whose outcome I would have to guess, such as dashes with a screen-unit width or the fading at other scales. The new expectations follow from the geometry, from the spline's header and from what the tests already establish about colours and fading. Pixel centres stay at least 0.12 from any stroke edge, so small differences in how curves are flattened should not flip a pixel. Nothing that is checked today is loosened.

@@ -17,6 +17,16 @@
 namespace {
 bool painted(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) != kWhite;
+}
+
+// `image` with x and y swapped, so that the row readers below read columns.
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    }
+    return result;
 }
 
 // The lengths of the painted runs of row y, left to right.
@@ -98,6 +108,41 @@
     }
 }
 
+TEST(LaterSplinePainting, DashPatternFollowsLineAndView) {
+    // Each line comes out 4 pixels wide from 10 to 90 on row 50, or on column
+    // 50 when upright. Dashes of 2 and gaps of 4 pen widths turn and grow with
+    // the line: with their caps, dashes and gaps of 12 pixels from 8 to 92.
+    const struct {
+        const char* what;
+        Point3d from, to;
+        double thickness;
+        QTransform view;
+        bool upright;
+    } cases[] = {
+        {"upright line", {50, 10, 0}, {50, 90, 0}, 4, QTransform(), true},
+        {"right to left", {90, 50, 0}, {10, 50, 0}, 4, QTransform(), false},
+        {"view scale 2", {5, 25, 0}, {45, 25, 0}, 2, QTransform::fromScale(2, 2), false},
+        {"turned view", {10, 50, 0}, {90, 50, 0}, 4, QTransform(0, 1, -1, 0, 100, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spline s = styled(polyline({c.from, c.to}), c.thickness, false, Flag::Dashed);
+        s.dush = 2;
+        s.dush_aspect = 2;
+        const QImage image = paint(s, c.view);
+        const QImage rows = c.upright ? transposed(image) : image;
+        EXPECT_EQ(runsInRow(rows, 50), std::vector<int>(4, 12));
+        EXPECT_EQ(firstGapInRow(rows, 50), 12);
+        EXPECT_FALSE(painted(rows, 7, 50));
+        EXPECT_TRUE(painted(rows, 8, 50));
+        // Both sides of the axis: 1.5 pixels off it, then past the width.
+        EXPECT_EQ(runsInRow(rows, 48), std::vector<int>(4, 10));
+        EXPECT_EQ(runsInRow(rows, 51), std::vector<int>(4, 10));
+        EXPECT_TRUE(runsInRow(rows, 47).empty());
+        EXPECT_TRUE(runsInRow(rows, 52).empty());
+    }
+}
+
 TEST(LaterSplinePainting, RoundCapsAndJoins) {
     // An L of width 8 turning at (50, 50). A round cap reaches 4 pixels past
     // the start only on the line's axis; a round join fills the outer corner
@@ -110,6 +155,36 @@
     EXPECT_TRUE(painted(image, 52, 47)) << "the round join beyond the bevel";
     EXPECT_FALSE(painted(image, 53, 46)) << "no mitre corner";
     expectColour(image, 30, 50, kLine);
+    // The caps end 4 pixels from their knots, and the end has one as well.
+    EXPECT_FALSE(painted(image, 5, 50)) << "the start cap is no longer than half the width";
+    EXPECT_TRUE(painted(image, 50, 93)) << "the end cap on the axis";
+    EXPECT_FALSE(painted(image, 50, 94)) << "the end cap is no longer than half the width";
+    EXPECT_FALSE(painted(image, 53, 93)) << "no square corner at the end cap";
+}
+
+TEST(LaterSplinePainting, RoundJoinsAroundClosedLine) {
+    // The square (20, 20)-(80, 80), its line 8 wide. At every corner the pixel
+    // 2.5 out both ways lies in a round join but beyond a bevel, the one 3.5
+    // out both ways only in a mitre.
+    Spline s = styled(polyline({{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {20, 80, 0}}, true), 8,
+                      false, 0);
+    const QImage image = paint(s, QTransform());
+    const struct {
+        const char* what;
+        QPoint join, mitre;
+    } corners[] = {
+        {"first knot, where the line closes", {17, 17}, {16, 16}},
+        {"second knot", {82, 17}, {83, 16}},
+        {"third knot", {82, 82}, {83, 83}},
+        {"last knot", {17, 82}, {16, 83}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(painted(image, c.join.x(), c.join.y()));
+        EXPECT_FALSE(painted(image, c.mitre.x(), c.mitre.y()));
+    }
+    expectColour(image, 20, 50, kLine);
+    EXPECT_FALSE(painted(image, 50, 50)) << "not filled";
 }
 
 TEST(LaterSplinePainting, SelectionAndFixedColours) {
@@ -143,13 +218,19 @@
     EXPECT_EQ(runsInRow(image, 20), std::vector<int>{33});
     EXPECT_FALSE(painted(image, 20, 19));
     EXPECT_FALSE(painted(image, 20, 21));
+    expectColour(image, 20, 20, Qt::red);
+    // Not selected, it paints nothing.
+    open.flags = 0;
+    const QImage unselected = paint(open, QTransform::fromScale(4, 4));
+    for (int y = 0; y < unselected.height(); ++y)
+        EXPECT_TRUE(runsInRow(unselected, y).empty()) << "row " << y;
 }
 
 TEST(LaterSplinePainting, FadedBelowViewScaleOne) {
     // A filled square of 50 units, its line 2 device units wide; the edge
-    // pixel lies on the line's outer half, over white. At scale 0.5 the
-    // colours keep half their alpha: yellow gives (255, 255, 128), blue
-    // (128, 128, 255). Scale 1 (where a device unit is a unit), a larger
+    // pixel lies on the line's outer half, over white. At scale 0.5, turned
+    // or not, the colours keep half their alpha: yellow gives (255, 255, 128),
+    // blue (128, 128, 255). Scale 1 (where a device unit is a unit), a larger
     // scale and a turned view of scale 1 keep them whole.
     const struct {
         const char* what;
@@ -166,6 +247,12 @@
         {"unit scale", QTransform(), {40, 40}, {9, 40}, kFill, kLine},
         {"larger scale", QTransform::fromScale(1.5, 1.5), {45, 45}, {14, 45}, kFill, kLine},
         {"turned a quarter", QTransform(0, 1, -1, 0, 100, 0), {60, 40}, {90, 40}, kFill, kLine},
+        {"turned a quarter at half scale",
+         QTransform(0, 0.5, -0.5, 0, 100, 0),
+         {80, 20},
+         {95, 20},
+         QColor(255, 255, 128),
+         QColor(128, 128, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,3 +263,26 @@
         expectColour(image, c.edge.x(), c.edge.y(), c.line, 2);
     }
 }
+
+TEST(LaterSplinePainting, FadedLineCoversItselfOnce) {
+    // An L at scale 0.5, 8 device units wide, turning at device point
+    // (50, 50). Painted in one pass, blue at half alpha is (128, 128, 255)
+    // all over; a second layer would make it (64, 64, 255).
+    Spline s = styled(polyline({{20, 100, 0}, {100, 100, 0}, {100, 180, 0}}), -8, false, 0);
+    const QImage image = paint(s, QTransform::fromScale(0.5, 0.5));
+    const struct {
+        const char* what;
+        QPoint pixel;
+    } cases[] = {
+        {"first leg", {30, 50}},
+        {"second leg", {50, 70}},
+        {"on the knot", {50, 50}},
+        {"where the legs overlap", {47, 52}},
+        {"outer join", {52, 47}},
+        {"start cap", {7, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectColour(image, c.pixel.x(), c.pixel.y(), QColor(128, 128, 255), 2);
+    }
+}
